The freqfit session test checks the frequency table against a hand-made reduction for only some of the choices a session file can hold. The sky is either left as read or added, never subtracted, and a division is always rescaled to the mean comparison, never to a level recorded in the session. A mistake in either path would pass unnoticed here. Please cover the subtracted sky, the recorded level, and the two together, both before and after the data file is rewritten. The existing cases must keep checking what they check now.

The parameterised test compares freqfit's table with terms computed by `by_hand`, so it can only cover reductions that `by_hand` can express. Today that function takes two booleans, `divided` and `sky_added`. The session record is richer than that: `session::Sky` has three states, `AsRead`, `Added` and `Subtracted`, and `session::Division` carries a `level` beside the curve and its comparisons.

The gap is visible where the session is filled. `s.sky` is chosen between `Added` and `AsRead` from one boolean, so `Subtracted` cannot come out of it. The division is written as `{0, {1, 2}}`, which leaves `level` at its default of 0, and 0 means that the level is taken from the data. The hand computation matches this, because it always rescales by the mean comparison. If freqfit ignored a recorded level, or treated a subtracted sky as an added one, none of the present parameters would reveal it.

A third boolean and a loose number in the signature would work, but a call such as `by_hand(night, false, false, {}, {}, 1)` is already hard to read, and two more positional arguments would make it worse. Separate booleans for an added and a subtracted sky would also permit a combination that has no meaning. I therefore group the choices in a small struct, `Reduction`, holding `divided`, `level` and a `session::Sky`. Its defaults describe the counts as read, so a plain curve is simply `{}`.

`Choice` then holds one `Reduction` next to its name and range, and the test passes the same object to `by_hand` and into the session. `s.sky` becomes a direct copy of the enum, and the division gets its third member from `how.level`. With the choices stored once, the session and the hand computation cannot drift apart through two separate translations of the same flag.

I keep the expected values independent of the program's own reduction. Calling `session::reduce` inside `by_hand` would be shorter, but the comparison would then probably run the same code on both sides and prove little. The function keeps its explicit loops: divide by the sum of the two comparisons, multiply by the level, then add or subtract the sky. That order follows what the session interface promises, which is that the sky is applied after the division and that a recorded level takes precedence over the mean.

Take a sample with a target of 1500, comparisons of 1000 and 700 and a sky of 40, and suppose that the comparisons sum to 1700 in every sample. The present lines divide to about 0.882 and multiply by the mean, 850, which gives 750. With a recorded level of 1200 the new lines give about 1058.8, and subtracting the sky then leaves about 1018.8. The amplitudes grow by the same factor of 1200/850, which is far beyond any rounding difference. I choose 1200 so that it stands well away from 850 in this example; a level close to the mean comparison would make a weak test.

For the undivided curve the same sample gives 1540 with the sky added, and the present lines offer no way to ask for the other sign. The new lines give 1460 for `Subtracted`. A constant sky would only move the zero point, which is not among the table's columns, so the check depends on a sky channel that varies from sample to sample. With such a channel the sign changes the scatter that the sinusoids are fitted through, and the fitted values move with it. The subtracted case reuses the range {2.0, 30.0, 10.0} of the added one, so the two differ in the sign alone.

The combined case matters because each new choice could be right by itself while their order is wrong. Subtracting the sky before the division would change the ratio itself, whereas subtracting it afterwards takes the sky's counts off the rescaled curve. The combined parameter divides, rescales to 1200 and subtracts the sky, so it pins that order. It uses the default range, as the existing divided case does.

Every parameter also runs through the second half of the test, where `by_hand` is called on `grown`, the rewritten data. This is useful for the recorded level in particular. A level taken from the data is computed again from the longer file, while a recorded one has to stay at 1200. Passing `c.how` to that call covers the distinction without a separate test.

The two existing parameters keep their names, ranges and meaning: a level of 0 still selects the mean comparison, and `Added` still adds the sky. The two calls in the settings test need the new argument form, and `{}` there gives the same undivided curve with the sky as read. The comment above `by_hand` has to mention the level and both directions of the sky, since its present wording speaks only of adding. No tolerance and no expected message needs to change.

@@ -88,16 +88,24 @@
     }
 };
 
+/* How the target is reduced; as it stands: the counts as read. */
+struct Reduction {
+    bool divided = false;       /* by comparisons 1 and 2 */
+    double level = 0.0;         /* recorded level; 0: the mean comparison */
+    session::Sky sky = session::Sky::AsRead;
+};
+
 /* What the viewer does with the same choices, written out by hand: the
- * target divided by comparisons 1 and 2, the sky added, the samples of the
- * listed times left out, then `n` pressed `steps` times. */
-std::vector<freq::Term> by_hand(const Night &d, bool divided, bool sky_added,
+ * target divided by comparisons 1 and 2 and rescaled to the level, the sky
+ * then added or subtracted, the samples of the listed times left out, then
+ * `n` pressed `steps` times. */
+std::vector<freq::Term> by_hand(const Night &d, const Reduction &how,
                                 const std::vector<double> &deleted_times,
                                 const freq::Range &range, int steps)
 {
     const std::size_t n = d.t.size();
     std::vector<double> y = d.v[0];
-    if (divided) {
+    if (how.divided) {
         double total = 0.0;
         for (std::size_t i = 0; i < n; i++) {
             y[i] = y[i] / (d.v[1][i] + d.v[2][i]);
@@ -105,12 +113,16 @@
             total += d.v[2][i];
         }
         const double mean = total / static_cast<double>(n) / 2.0;
+        const double level = how.level > 0.0 ? how.level : mean;
         for (double &x : y)
-            x = x * mean;
-    }
-    if (sky_added)
+            x = x * level;
+    }
+    if (how.sky == session::Sky::Added)
         for (std::size_t i = 0; i < n; i++)
             y[i] = y[i] + d.v[3][i];
+    if (how.sky == session::Sky::Subtracted)
+        for (std::size_t i = 0; i < n; i++)
+            y[i] = y[i] - d.v[3][i];
     std::vector<unsigned char> del(n, 0);
     for (std::size_t i = 0; i < n; i++)
         for (double x : deleted_times)
@@ -164,7 +176,7 @@
 
 struct Choice {
     const char *name;
-    bool divided, sky_added;
+    Reduction how;
     freq::Range range;
 };
 
@@ -179,13 +191,12 @@
      * the one whose line is commented out below */
     const std::vector<double> times{night.t[0], night.t[41], night.t[42], night.t[300],
                                     night.t[301]};
-    const std::vector<freq::Term> viewer = by_hand(night, c.divided, c.sky_added, times,
-                                                   c.range, 2);
+    const std::vector<freq::Term> viewer = by_hand(night, c.how, times, c.range, 2);
     session::Session s;
     s.deletions[0] = times;
-    if (c.divided)
-        s.divisions = {{0, {1, 2}}};
-    s.sky = c.sky_added ? session::Sky::Added : session::Sky::AsRead;
+    if (c.how.divided)
+        s.divisions = {{0, {1, 2}, c.how.level}};
+    s.sky = c.how.sky;
     s.sky_curve = 3;
     s.frequencies.curve = 0;
     s.frequencies.terms = viewer;
@@ -205,8 +216,7 @@
     grown.lines[300] = "# " + grown.lines[300];
     grown.parse();
     grown.write("night.dat");
-    const std::vector<freq::Term> after = by_hand(grown, c.divided, c.sky_added, times,
-                                                  c.range, 2);
+    const std::vector<freq::Term> after = by_hand(grown, c.how, times, c.range, 2);
     o = freqfit("--session " + path + " " + data);
     ASSERT_EQ(o.status, 0) << o.err;
     expect_table(o.out, after);
@@ -215,8 +225,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, FreqfitSession,
-                         ::testing::Values(Choice{"divided", true, false, {}},
-                                           Choice{"sky", false, true, {2.0, 30.0, 10.0}}),
+                         ::testing::Values(
+                             Choice{"divided", {true}, {}},
+                             Choice{"sky", {false, 0.0, session::Sky::Added},
+                                    {2.0, 30.0, 10.0}},
+                             Choice{"sky_subtracted", {false, 0.0, session::Sky::Subtracted},
+                                    {2.0, 30.0, 10.0}},
+                             Choice{"level", {true, 1200.0}, {}},
+                             /* the sky goes after the division */
+                             Choice{"level_sky_subtracted",
+                                    {true, 1200.0, session::Sky::Subtracted}, {}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FreqfitSessionSettings, TheSessionsAreTakenWhereTheCommandLineGivesNone)
@@ -229,8 +247,8 @@
     s.frequencies.options.fap_stop = 1.0;
     const std::string path = scratch::path("s.session.json");
     ASSERT_EQ(session::write(path, s), "");
-    const std::vector<freq::Term> one = by_hand(night, false, false, {}, {}, 1);
-    const std::vector<freq::Term> three = by_hand(night, false, false, {}, {}, 3);
+    const std::vector<freq::Term> one = by_hand(night, {}, {}, {}, 1);
+    const std::vector<freq::Term> three = by_hand(night, {}, {}, {}, 3);
     expect_table(freqfit("--session " + path + " " + data).out, one);
     expect_table(freqfit("--session " + path + " --max 3 " + data).out, three);
     /* without a session, --curve picks a column */
